The CubeOcclusion tests look at their box layouts from one fixed eye, at the origin looking down -z, and compare the result with answers worked out by hand. Nothing checks the promise that matters to the picture: leaving out the hidden cubes changes no pixel. Please test that promise on a crowded scene with occluding and non-occluding cubes, turned and unturned, from the fixed eye and from one placed elsewhere, against an independent reference. Also check that an eye refused after a usable one hides nothing, including one with an empty viewport.

The helper Hidden builds a new CubeOcclusion, fixes the eye at the origin with a 540 x 960 viewport, adds the boxes and returns one flag per box. That suits small layouts such as the turned wall with one cube behind it, where the answer can be worked out by hand. It says little about a scene in which dozens of cubes overlap partly, because nobody can write that expected vector down with confidence.

The header states the real contract: leaving out the hidden cubes leaves the picture and the depth buffer as they were. A wrong "hidden" is a hole in the picture, whereas a wrong "not hidden" only costs time. So the property worth testing is one-sided. At each pixel centre where a hidden cube would be met, a cube that is drawn and occludes must be met first.

I check this with a ray caster in the test, PixelsLost. It inverts the eye's clip matrix in doubles and sends a ray through every pixel centre from the near plane to the far plane. Each ray is intersected with each box in that box's own unit space. It shares no block or outline logic with CubeOcclusion, so the same mistake is unlikely to sit in both. The alternative is to store the flags that Find gives today for a scene, but that would pin down how thorough the search is, and it would fail on a harmless improvement.

Only boxes that are not hidden and that occlude count as drawn fronts. This matters because a hidden cube must not be the excuse for hiding another one: both would be left out, and the pixel would show neither. A box with occludes set to false must not serve as an excuse either, although it may itself be hidden. A box that is entered before the near plane or beyond the far plane does not count at that pixel.

Take the wall at (0, 0, -5) with edge 2 and the cube at (0, 0, -8) with edge 0.5, unturned, from the origin. Along a ray near the middle, the distance runs from 0 at depth 0.3 to 1 at depth 100. The wall's front at depth 4 is entered at about 0.037, and the small cube's front at depth 7.75 at about 0.075. If the small cube is flagged hidden, that pixel is not counted. If a cube of edge 0.5 at (0, 0, -3) were wrongly flagged, its front at depth 2.75 would be entered at about 0.025, before the wall, and the pixel would be counted as lost.

The count alone could pass for nothing, since an implementation that hides no cube loses no pixel. For that reason the scene starts with the wall and the small cube behind it, and the test also expects hidden[1] to be true. The second eye stands at (1, 0.5, 1) and looks towards (0, 0, -9). Its line to the small cube passes about 0.37 from the wall's axis at the wall's centre depth, while a ball of radius 1 fits inside the wall however it is turned. The small cube therefore stays well inside the wall's outline for both turns. Strewn cubes can only add nearer fronts, so they cannot uncover it.

The helper needs an eye as a parameter for this, so EyeOf builds one from a viewport size and a view matrix, and HiddenBy takes the CubeOcclusion to use. Hidden keeps its signature, its eye and its fresh object, so its calls mean what they meant before. With the default view the projection is multiplied by an identity matrix, which leaves its values as they are. The second eye is worth having because Eye::clip is documented as going from the cubes' space to clip space, and an eye at the origin cannot reveal a mistake in finding the eye's own position.

Cost decides the viewport. The reference visits every box at every pixel, and 540 x 960 would make that over half a million rays for each scene. With 90 x 160 the proportions are the same and there are 14400 rays, for 82 boxes and four combinations of eye and turn. The strewn cubes are still several pixels wide, so partial overlaps remain common. I use std::mt19937 with a fixed seed and scale its output by hand, because the standard distributions may give different values on different standard libraries.

One CubeOcclusion serves all four combinations, which is closer to real use than a new one each time, and the header says that Look starts over. The same idea extends the test for refused eyes. The object first finds the small cube hidden from a usable eye, and then it is given the orthographic projection. If a result survived from the earlier eye, hidden(1) would still be true. Today that object has never had a usable eye, so the check could not notice this.

The empty viewport has a similar gap. Its Look is expected to return false, but no cubes are added afterwards, so the second half of the contract is untested there. Adding wall and behind, calling Find and expecting hidden(1) to be false covers it. These expectations follow from the header's comments on Look and Find, so the implementation should meet them as it stands; if the ray check ever fails, the count tells how many pixels would go wrong, and the trace names the eye and the turn.

@@ -1,8 +1,10 @@
 // Cubes hidden from one eye behind others: only where the others hold every pixel in front, not
-// through the seam between two of them, not at the same depth, not across the near plane.
+// through the seam between two of them, not at the same depth, not across the near plane. In a
+// crowd, leaving out the hidden ones changes no pixel, as rays through the pixel centres tell.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <random>
 #include <vector>
 
 #include "engine/render/CubeOcclusion.h"
@@ -24,11 +26,14 @@
     return r;
 }
 
-// The eye at the origin looking down -z, 540 x 960 pixels; returns which boxes are hidden.
-std::vector<bool> Hidden(const std::vector<Box>& boxes, float turn = 0.0f) {
-    CubeOcclusion occlusion;
-    const CubeOcclusion::Eye eye{glm::perspectiveRH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 100.0f), {540, 960},
-                                 0.3f, 100.0f, 24};
+// At the origin looking down -z, unless `view` places it elsewhere.
+CubeOcclusion::Eye EyeOf(glm::ivec2 size = {540, 960}, const glm::mat4& view = glm::mat4(1.0f)) {
+    return {glm::perspectiveRH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 100.0f) * view, size, 0.3f, 100.0f, 24};
+}
+
+// Which boxes `occlusion`, used before or not, finds hidden from `eye`.
+std::vector<bool> HiddenBy(CubeOcclusion& occlusion, const CubeOcclusion::Eye& eye, const std::vector<Box>& boxes,
+                           float turn = 0.0f) {
     EXPECT_TRUE(occlusion.Look(eye));
     std::vector<InstanceRecord> records;
     for (const Box& b : boxes) records.push_back(Record(b, turn));
@@ -37,6 +42,43 @@
     std::vector<bool> hidden;
     for (size_t i = 0; i < boxes.size(); ++i) hidden.push_back(occlusion.hidden(i));
     return hidden;
+}
+
+// The eye at the origin looking down -z, 540 x 960 pixels; returns which boxes are hidden.
+std::vector<bool> Hidden(const std::vector<Box>& boxes, float turn = 0.0f) {
+    CubeOcclusion occlusion;
+    return HiddenBy(occlusion, EyeOf(), boxes, turn);
+}
+
+// At how many pixels the ray through the centre enters a hidden box no later than every box that
+// is drawn and occludes: those would change with the hidden ones left out.
+int PixelsLost(const CubeOcclusion::Eye& eye, const std::vector<Box>& boxes, const std::vector<bool>& hidden,
+               float turn) {
+    const glm::dmat4 spaceFromClip = glm::inverse(glm::dmat4(eye.clip));
+    std::vector<glm::dmat4> unitFromSpace;
+    for (const Box& b : boxes) unitFromSpace.push_back(glm::inverse(glm::dmat4(Record(b, turn).matrix)));
+    int lost = 0;
+    for (int y = 0; y < eye.size.y; ++y) {
+        for (int x = 0; x < eye.size.x; ++x) {
+            const glm::dvec2 at = (glm::dvec2(x, y) + 0.5) / glm::dvec2(eye.size) * 2.0 - 1.0;
+            const glm::dvec4 start = spaceFromClip * glm::dvec4(at, -1.0, 1.0);
+            const glm::dvec4 end = spaceFromClip * glm::dvec4(at, 1.0, 1.0);
+            const glm::dvec4 from = start / start.w, along = end / end.w - from;
+            // Where the ray first enters a box of either sort: 0 the near plane, 1 the far one, 2 nowhere.
+            double drawn = 2.0, leftOut = 2.0;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const glm::dvec3 o(unitFromSpace[i] * from), d(unitFromSpace[i] * along);
+                const glm::dvec3 low = (-0.5 - o) / d, high = (0.5 - o) / d;
+                const glm::dvec3 in = glm::min(low, high), out = glm::max(low, high);
+                const double enter = glm::max(in.x, glm::max(in.y, in.z));
+                if (enter < 0.0 || enter > 1.0 || enter > glm::min(out.x, glm::min(out.y, out.z))) continue;
+                if (hidden[i]) leftOut = glm::min(leftOut, enter);
+                else if (boxes[i].occludes) drawn = glm::min(drawn, enter);
+            }
+            if (leftOut < 2.0 && leftOut <= drawn) ++lost;
+        }
+    }
+    return lost;
 }
 
 TEST(CubeOcclusion, ACubeIsHiddenOnlyWhereOthersHoldEveryPixelInFrontOfIt) {
@@ -72,6 +114,26 @@
     EXPECT_EQ(Hidden({wall, {{0.3f, 0.2f, -8}, 0.5f}}, 0.6f), (std::vector<bool>{false, true}));
 }
 
+TEST(CubeOcclusion, LeavingOutTheHiddenCubesOfACrowdChangesNoPixel) {
+    // A wall, a small cube behind it from either eye, and cubes strewn round them, some not occluding.
+    std::vector<Box> boxes{{{0, 0, -5}, 2.0f}, {{0, 0, -8}, 0.5f}};
+    std::mt19937 random(1);
+    const auto pick = [&](float lo, float hi) { return lo + (hi - lo) * (static_cast<float>(random()) / 4294967296.0f); };
+    for (int i = 0; i < 80; ++i)
+        boxes.push_back({{pick(-3, 3), pick(-4, 4), pick(-14, -4)}, pick(0.3f, 1.5f), i % 4 != 0});
+    const glm::mat4 aside = glm::lookAtRH(glm::vec3(1, 0.5f, 1), glm::vec3(0, 0, -9), glm::vec3(0, 1, 0));
+    CubeOcclusion occlusion;  // one for them all: each Look starts over
+    for (const bool moved : {false, true}) {
+        for (const float turn : {0.0f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << (moved ? "eye aside" : "eye at the origin") << ", turn " << turn);
+            const CubeOcclusion::Eye eye = EyeOf({90, 160}, moved ? aside : glm::mat4(1.0f));
+            const std::vector<bool> hidden = HiddenBy(occlusion, eye, boxes, turn);
+            EXPECT_TRUE(hidden[1]) << "the small cube behind the wall";
+            EXPECT_EQ(PixelsLost(eye, boxes, hidden, turn), 0);
+        }
+    }
+}
+
 TEST(CubeOcclusion, TwoCubesSideBySideHideNothingThroughTheirSeam) {
     // Their front faces meet along a line through the pixel centres of column 270 (x = s at
     // depth 4.5, the projection's x scale 1 / (tan 30 * 540 / 960)): a sample there may fall
@@ -84,6 +146,8 @@
 
 TEST(CubeOcclusion, NothingIsHiddenWithoutAPerspectiveEye) {
     CubeOcclusion occlusion;
+    // A usable eye first: what it hid must not outlast it.
+    EXPECT_EQ(HiddenBy(occlusion, EyeOf(), {{{0, 0, -5}, 2.0f}, {{0, 0, -8}, 0.5f}}), (std::vector<bool>{false, true}));
     EXPECT_FALSE(occlusion.Look({glm::orthoRH_NO(-1.0f, 1.0f, -1.0f, 1.0f, 0.3f, 100.0f), {540, 960}, 0.3f, 100.0f, 24}));
     const InstanceRecord wall = Record({{0, 0, -5}, 2.0f}), behind = Record({{0, 0, -8}, 0.5f});
     occlusion.Add(wall, true);
@@ -91,6 +155,10 @@
     occlusion.Find();
     EXPECT_FALSE(occlusion.hidden(1));
     EXPECT_FALSE(occlusion.Look({glm::perspectiveRH_NO(1.0f, 1.0f, 0.3f, 100.0f), {0, 960}, 0.3f, 100.0f, 24}));
+    occlusion.Add(wall, true);
+    occlusion.Add(behind, true);
+    occlusion.Find();
+    EXPECT_FALSE(occlusion.hidden(1)) << "no viewport";
 }
 
 }  // namespace
